Some object list tests pass even when the behaviour they describe is broken. The layer button test accepts a "send to back" that moves the barcode only one place, because it never checks that the field reaches the end of the stack. The fixed text test never shows a data stream beforehand, so nothing proves that the hint replaces one. The header font is only checked while the room shrinks. These tests should fail when a layer button stops short, when the lower half does not switch between stream and hint, or when the header stays narrow after its room returns.

The layer button test is the most serious case. It presses bring to front and records `front`, presses send to back and records `back`, and compares the two printed images. After that it only requires `front` and `back` to differ. Everything that follows is measured relative to `back`, so whatever position the send to back button reaches becomes the reference for the remaining checks.

Suppose the definition holds three fields and the barcode is at index 0 after bring to front. If send to back wrongly moved it a single place, `back` would be 1 and `towardsFront` would be -1. Bring forward is then expected to give 0 and send backward to give 1, and both would happen. The images would probably agree as well, because one step is enough to put the barcode behind the red text if that text is its direct neighbour. A button that does half its job can therefore pass the whole test.

The remedy is to require that the two recorded positions are the two ends of `FieldList`. I take the smaller of `front` and `back` and expect 0, and the larger and expect the last index. In the example above the larger value is 1 while the last index is 2, so the faulty button fails. A correct one gives 0 and 2 and passes. This distinction only exists with at least three fields, since with two fields one place and the whole way are the same move. For that reason the test first asserts that the last index is at least 2.

I considered asserting directly that `front` is 0. `TFieldSet` describes its list as front-most first, but the comment on the layer moves in `TDesignBoxHelper` speaks of a list that is front-most last. The test already avoids this question by deriving `towardsFront` from the two recorded positions and by letting the printed pixels decide which one is the front. I keep that approach, so checking the ends without saying which end is which fits better.

Bring to front has a similar weakness. It is pressed once, from wherever the barcode stands after the fixed text is added, and that may be only one place from the front. At the end of the test the barcode is at the back, which is the right starting point for a full move. I press bring to front again there and expect `front`. Then send backward must give `front - towardsFront`, and bring forward must return to `front`. With three fields and the front at index 0, those positions are 0, 1 and 0, so the single steps are now also checked next to the front.

The fixed text test has a different gap. It adds a fixed text, selects it and expects the grid hidden and the hint visible. No data field is selected by the test before that point, so the window may simply still be in the state it starts in. If selecting a fixed text left the lower half untouched, the checks could still pass. The switch from a data stream to the hint is what matters to a user, and the test does not exercise it.

I therefore select a data field first, require the grid with its 250 rows and no hint, and then select the fixed text and require the opposite. Doing this twice also covers the way back, because the second round starts from the hint and must bring the grid back. Each round ends on the fixed text, so the header checks that follow start with the same item selected as today. I look up the data field before the fixed text is added, so the lookup cannot pick the new field by mistake.

The header font cases run in one direction only: enough room, then less, then too little. An implementation that started from the header's current font instead of the window's font could narrow correctly and never recover. With a `wide` of 300 and a `slim` of 240, the rooms today are 310, 270 and 230. I continue with 270 and 310, expecting the bold narrow face and then the window's own face in bold. That follows from the contract of `FitHeaderFont`, which tries the window's face in bold first and falls back only when it does not fit.

Because two rooms now occur twice, a trace that prints only the room no longer tells which case failed. The trace should give the step number along with the room, so that a failure on the way down can be told from one on the way back up.

Nothing in the program needs to change, and every existing expectation stays in force. The comment above the header cases has to mention the return of the room. The new comparisons use `std::min` and `std::max`, so the test should include `<algorithm>` itself, which also covers the `std::find` in the `position` lambda. What still has to be checked by running is that selecting the data field leaves the fixed text's item alive. It probably does, since a selection should not lay the page out again.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace workshop;
 
@@ -191,16 +193,29 @@
 TEST_F(WorkshopObjectListTest, AFixedTextShowsTheHintAndTheHeaderFitsItsWidth)
 {
     open(250);
+    TQzBaseField* data = fieldOfClass(false);
+    ASSERT_NE(data, nullptr);
     ed->AddFixedText(nullptr, false);
     TDesignBoxBaseItem* fixed = box().getSelectedItemsArray().front();
     ed->UpdateObjectList();
-    selectOnly(fixed);
-    ASSERT_NE(list().ChosenEntry(), nullptr);
-    EXPECT_FALSE(list().grdOutput->isVisibleTo(&list()));
-    EXPECT_TRUE(list().lblNoData->isVisibleTo(&list()));
+    // From the data stream to the hint, and in the second round back again:
+    // the window's first state alone must not satisfy the checks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        selectOnly(itemsOf(data).front());
+        ASSERT_NE(list().ChosenEntry(), nullptr);
+        EXPECT_TRUE(list().grdOutput->isVisibleTo(&list()));
+        EXPECT_FALSE(list().lblNoData->isVisibleTo(&list()));
+        EXPECT_EQ(list().grdOutput->RowCount(), 250);
+        selectOnly(fixed);
+        ASSERT_NE(list().ChosenEntry(), nullptr);
+        EXPECT_FALSE(list().grdOutput->isVisibleTo(&list()));
+        EXPECT_TRUE(list().lblNoData->isVisibleTo(&list()));
+    }
     EXPECT_EQ(list().lblNoData->text(), QStringLiteral("A data stream will show here when a data field is selected"));
     // The header: the window's face in bold while it fits, then the narrow
-    // face, then regular weight.
+    // face, then regular weight; when the room returns, so do the weight and
+    // the window's face.
     QLabel* header = list().pnlOutputHeader;
     header->setText(QStringLiteral("Build 1 List 1 Data field with a long name - 250 labels"));
     QFont bold = list().font();
@@ -214,9 +229,13 @@
     struct Case {
         int room;
         bool narrowFace, boldWeight;
-    } cases[] = {{wide + 10, false, true}, {(wide + slim) / 2, true, true}, {slim - 10, true, false}};
+    } cases[] = {{wide + 10, false, true},
+                 {(wide + slim) / 2, true, true},
+                 {slim - 10, true, false},
+                 {(wide + slim) / 2, true, true},
+                 {wide + 10, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", room " << c.room);
         header->setFixedWidth(c.room + chrome);
         list().FitHeaderFont();
         EXPECT_EQ(header->font().family() == QStringLiteral("Arial Narrow"), c.narrowFace);
@@ -255,11 +274,24 @@
     EXPECT_GT(shown, 500) << "at the back, the text is drawn over the bars";
     EXPECT_LT(covered * 10, shown) << "in front, the barcode covers the text";
     ASSERT_NE(front, back);
+    // The two ends of the stack; with fewer than three fields one place would
+    // be the whole way.
+    const int last = int(def()->FieldSet->FieldList.size()) - 1;
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(std::min(front, back), 0) << "front " << front << ", back " << back;
+    EXPECT_EQ(std::max(front, back), last) << "front " << front << ", back " << back;
     const int towardsFront = front < back ? -1 : 1;
     press(list().actBringForward);
     EXPECT_EQ(position(), back + towardsFront) << "one place towards the front";
     press(list().actSendBackward);
     EXPECT_EQ(position(), back) << "one place towards the back";
+    // From the very back to the very front, then the single steps there.
+    press(list().actBringToFront);
+    EXPECT_EQ(position(), front) << "all the way to the front";
+    press(list().actSendBackward);
+    EXPECT_EQ(position(), front - towardsFront) << "one place back from the front";
+    press(list().actBringForward);
+    EXPECT_EQ(position(), front) << "one place forward to the front";
 }
 
 } // namespace
